Coercing a list or set block can throw `base::ProgrammingError` on perfectly valid input. It happens when the block's schema has no dynamic types but the coerced blocks still differ in type, for example when two of them hold a nested map block given as objects with different keys. Such input should coerce to a list or set of the type that the schema implies, with those nested map blocks as maps. Otherwise legitimate configuration fails as if the program itself were broken. Blocks that already share one type, and blocks with dynamic parts, must keep the results they get today.

The weak point is the end of `coerceListOrSet`. It computes `mixed` as `t.HasDynamicTypes() && !allOfOneType(elements)`, so the element types are compared only when the implied type `t` has a dynamic part. Without one, the code takes it for granted that every coerced block has the same type and hands the elements straight to `DataValue::List` or `DataValue::Set`.

That assumption does not hold, and the reason is in `coerceMap`. Its comment says that a given object stays an object, and `use_object` starts as `part_type.IsObject()`. An object type carries its attribute names, so two nested map blocks given as objects with different keys have different types, although neither contains anything dynamic. The enclosing blocks then differ in type as well.

Take a list block whose nested block has one map block type, `tag`, and let each `tag` block have one string attribute, `v`. The input has two blocks: the first has `tag` as the object `{a: {v: "1"}}`, the second as `{b: {v: "2"}}`. The first comes out with a `tag` of type object with attribute `a`, the second with a `tag` of type object with attribute `b`. Under the present lines `mixed` is false because `t` has no dynamic types, and `DataValue::List` receives two elements of different types. The value interface calls that a programming error and throws `base::ProgrammingError`.

This matters because `CoerceValue` returns a `Result` and promises a value path error on failure. A throw sidesteps that contract. The plugin code that calls it with ASSIGN_OR_RETURN handles errors, not exceptions, so the user probably sees a diagnostic about an internal fault for a configuration with nothing wrong in it.

The right outcome follows from the schema. When `t` has no dynamic parts, it is one fully determined type, and every block can be expressed in it. Attributes are converted to their declared types on the way, so the only thing that can vary is whether a nested map block came out as a map or as an object. `values::ConvertValue` converts objects to maps and works through nested objects, lists and sets, so converting each block to `t` brings them together without losing data.

With that, the example gives a list of two elements of type `t`, where the first `tag` is a map with key `a` and the second a map with key `b`. If both blocks use key `a` instead, the types agree, and the result is still what `DataValue::List` builds from the elements as they are, with `tag` left as an object. I keep that deliberately, because callers get that shape today and nothing about it fails.

One alternative is to let `coerceMap` always return a map when the nested type has no dynamic parts. That removes the cause at its source, but it changes the result for every non-empty object given to a map block, including those that work today. Another is to turn a list of differing blocks into a tuple, as already happens for dynamic parts. That does not suit this case: the implied type here is a list, not `dynamic`, and the tuple does not help sets at all.

For sets, a third option is to send these blocks through the existing conversion of a tuple to a set of `dynamic`. It looks for a common type among the element types themselves. In the example neither object type converts to the other, because each lacks the attribute that the other requires, so it ends in an error about elements of different types. The implied type is a better target because it is known in advance and does not have to be one of the types that happen to be present.

There are now three possible endings for both kinds of collection: one type, different types without dynamic parts, and different types with them. Keeping all of that inside `coerceListOrSet` makes its tail hard to follow, so I give lists and sets a function each, `listOfBlocks` and `setOfBlocks`. They share `toImpliedType`, and `coerceListOrSet` only picks between them. The dynamic endings keep their present behaviour: a tuple for a list, and for a set a search for a common type whose failure is wrapped with the block type's path.

Whether the blocks share one type now has to be known for every list and set, not only for dynamic ones. I record it while the elements are collected, in a small `CoercedElements` struct that `coerceElements` returns, so there is no separate pass over the elements. Comparing each element with the first remains sufficient, as it is in `allOfOneType`. The comparison should also be cheap in the usual case, because equal types that share a node compare by pointer.

Converting to `t` should not fail, because the attributes are already converted and only the form of nested map blocks differs. `ConvertValue` still returns a `Result`, though, so `toImpliedType` wraps any error with the path of the block type, as the set conversion already does. Elements that already have type `t` are skipped. The finished collection is built with `ListOfType` or `SetOfType`, which take the wanted type directly and require every element to be of its element type or `dynamic`.

A few edge cases deserve thought. A null block among others has the implied type and differs from a block whose `tag` stayed an object, so it throws today; it becomes a null of type `t` beside the converted one. A block that omits `tag` probably gets an empty map, which also differs from an object, and is handled the same way. In a set, two blocks that differ only in whether `tag` was given as a map or as an object become equal after conversion and merge, which is ordinary set behaviour.

Three comments need to say more once this is in place. The overview at the top should mention that blocks of different types are brought together. The comment on `use_object` in `coerceMap` should point out that its choice is what makes enclosing blocks differ. The one before `ObjectOfTypeOrValues` names only the tuple case as a part whose type departs from the implied one, and a map block kept as an object is another.

A test should coerce the two-key example as a list and check that the result's element type equals the nested block's implied type and that both entries survive under their keys. The same input for a set block should give a set of that type. A null block beside one with an object `tag` is worth a case of its own. Finally, two blocks with the same keys should still give a list whose `tag` values are objects, and a list with dynamic parts of different types should still give a tuple, so that the new handling stays confined to input that throws today.

@@ -4,8 +4,10 @@
  * and passes each block type to coerceBlockType, which picks the handling by nesting mode and
  * comes back to coerceBlock for every nested block. A null or unknown block ends the descent early
  * and comes out with the implied type. Absent parts become nulls, empty collections or empty
- * blocks, or an error when they are required. A chain of PathFrames follows the recursion down,
- * and the first failure stops the whole coercion.
+ * blocks, or an error when they are required. Blocks of one set that come out of different types
+ * are brought to one type; so are those of a list, unless the schema has dynamic parts, where a
+ * tuple keeps them as they are. A chain of PathFrames follows the recursion down, and the first
+ * failure stops the whole coercion.
  */
 #include "configs/configschema/coerce_value.h"
 
@@ -123,29 +125,84 @@
 base::Result<DataValue> coerceBlock(const Block& block, const DataValue& value,
                                     const PathFrame& path);
 
+// The coerced blocks of a list or set block, in the order given, and whether they all have one
+// type. Blocks of one schema can still differ in type: in dynamic parts, and in nested map blocks,
+// which come out as maps or as objects.
+struct CoercedElements {
+  void Add(DataValue block) {
+    // Comparing with the first block is enough, as type equality carries over.
+    if (one_type && !blocks.empty()) one_type = block.type() == blocks.front().type();
+    blocks.push_back(std::move(block));
+  }
+
+  std::vector<DataValue> blocks;
+  bool one_type = true;
+};
+
 // Coerces each element of a list or set block's value; `path` is the block type's own path.
-base::Result<std::vector<DataValue>> coerceElements(const NestedBlock& nested,
-                                                    const DataValue& collection,
-                                                    const PathFrame& path) {
-  std::vector<DataValue> elements;
-  elements.reserve(elementCount(collection));
+base::Result<CoercedElements> coerceElements(const NestedBlock& nested, const DataValue& collection,
+                                             const PathFrame& path) {
+  CoercedElements elements;
+  elements.blocks.reserve(elementCount(collection));
   RETURN_IF_ERROR(forEachElement(
       collection, path,
       [&](const PathFrame& element_path, const DataValue& element) -> base::Status {
         ASSIGN_OR_RETURN(DataValue coerced, coerceBlock(nested, element, element_path));
-        elements.push_back(std::move(coerced));
+        elements.Add(std::move(coerced));
         return base::Ok();
       }));
   return elements;
 }
 
-// Comparing with the first element is enough, as type equality carries over. An empty vector
-// counts as one type, and front() is not reached for it.
-bool allOfOneType(const std::vector<DataValue>& elements) {
-  for (const DataValue& element : elements) {
-    if (!(element.type() == elements.front().type())) return false;
-  }
-  return true;
+// Converts blocks that came out of different types to t, the type their schema implies. This is
+// for a t without dynamic parts: the blocks then differ only in nested map blocks, and those kept
+// as objects convert to maps. `path` is the block type's own path.
+base::Result<std::vector<DataValue>> toImpliedType(std::vector<DataValue> blocks, const DataType& t,
+                                                   const PathFrame& path) {
+  for (DataValue& block : blocks) {
+    if (block.type() == t) continue;
+    base::Result<DataValue> converted = values::ConvertValue(block, t);
+    if (!converted) {
+      return std::unexpected(values::WrapPathError(converted.error(), path.ToPath()));
+    }
+    block = *std::move(converted);
+  }
+  return blocks;
+}
+
+// The value of a list block with at least one element; t is the implied type of the nested block
+// and `path` the block type's own path.
+base::Result<DataValue> listOfBlocks(CoercedElements elements, const DataType& t,
+                                     const PathFrame& path) {
+  // Blocks that agree keep their own type, even where it is not t itself.
+  if (elements.one_type) return DataValue::List(std::move(elements.blocks));
+  // The implied type of a list block with dynamic parts is `dynamic`: a tuple keeps the blocks
+  // in order.
+  if (t.HasDynamicTypes()) return DataValue::Tuple(std::move(elements.blocks));
+  ASSIGN_OR_RETURN(std::vector<DataValue> blocks,
+                   toImpliedType(std::move(elements.blocks), t, path));
+  return DataValue::ListOfType(DataType::List(t), std::move(blocks));
+}
+
+// As listOfBlocks, for a set block.
+base::Result<DataValue> setOfBlocks(CoercedElements elements, const DataType& t,
+                                    const PathFrame& path) {
+  if (elements.one_type) return DataValue::Set(std::move(elements.blocks));
+  if (!t.HasDynamicTypes()) {
+    ASSIGN_OR_RETURN(std::vector<DataValue> blocks,
+                     toImpliedType(std::move(elements.blocks), t, path));
+    return DataValue::SetOfType(DataType::Set(t), std::move(blocks));
+  }
+  // With dynamic parts t does not settle the element type, and a set needs one: the common type of
+  // the blocks, if they have one.
+  base::Result<DataValue> set = values::ConvertValue(DataValue::Tuple(std::move(elements.blocks)),
+                                                     DataType::Set(DataType::Dynamic()));
+  if (!set) {
+    // The conversion knows only the path inside the tuple it was given, so the path down to this
+    // block type is added in front.
+    return std::unexpected(values::WrapPathError(set.error(), path.ToPath()));
+  }
+  return *std::move(set);
 }
 
 base::Result<DataValue> coerceListOrSet(std::string_view name, const NestedBlock& nested,
@@ -180,27 +237,10 @@
   }
   // An empty collection has no element to take a type from, so t is given outright.
   if (count == 0) return is_set ? DataValue::EmptySet(t) : DataValue::EmptyList(t);
-  ASSIGN_OR_RETURN(std::vector<DataValue> elements,
-                   coerceElements(nested, *part, path.Attribute(name)));
-  // With dynamic parts the blocks may come out of different types, which no collection can
-  // hold as they are.
-  const bool mixed = t.HasDynamicTypes() && !allOfOneType(elements);
-  if (is_set) {
-    if (!mixed) return DataValue::Set(std::move(elements));
-    // A set needs one element type: the common type of the blocks, if they have one.
-    base::Result<DataValue> set = values::ConvertValue(DataValue::Tuple(std::move(elements)),
-                                                       DataType::Set(DataType::Dynamic()));
-    if (!set) {
-      // The conversion knows only the path inside the tuple it was given, so the path down to this
-      // block type is added in front.
-      return std::unexpected(values::WrapPathError(set.error(), path.Attribute(name).ToPath()));
-    }
-    return *std::move(set);
-  }
-  // The implied type of a list block with dynamic parts is `dynamic`: a tuple keeps the blocks
-  // in order.
-  if (mixed) return DataValue::Tuple(std::move(elements));
-  return DataValue::List(std::move(elements));
+  const PathFrame blocks_path = path.Attribute(name);
+  ASSIGN_OR_RETURN(CoercedElements elements, coerceElements(nested, *part, blocks_path));
+  return is_set ? setOfBlocks(std::move(elements), t, blocks_path)
+                : listOfBlocks(std::move(elements), t, blocks_path);
 }
 
 // path is the block type's own path and leads to its elements; block_path is that of the enclosing
@@ -242,6 +282,8 @@
   // A given object stays an object. A given map stays a map only if no element changed type while
   // being coerced. For example, if the elements have a number attribute that the schema wants as a
   // string, each coerced element differs from the given element type, and the result is an object.
+  // The type of an object names its keys, so blocks of one list or set that hold such a value can
+  // differ in type; listOfBlocks and setOfBlocks deal with that.
   bool use_object = part_type.IsObject();
   if (!use_object) {
     const DataType& given = part_type.IsMap() ? part_type.ElementType() : DataType::String();
@@ -357,9 +399,9 @@
   std::inplace_merge(result.begin(),
                      result.begin() + static_cast<std::ptrdiff_t>(attributes.size()), result.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A coerced part may have a more definite type than the implied one: a list block with mixed
-  // dynamic parts gives a tuple where the implied type says dynamic. Both the type and the values
-  // are therefore handed over.
+  // A coerced part may have another type than the implied one: a list block with mixed dynamic
+  // parts gives a tuple where the implied type says dynamic, and a map block given as an object
+  // stays an object where it says map. Both the type and the values are therefore handed over.
   return values::ObjectOfTypeOrValues(implied, std::move(result));
 }
 
